When music is ended with PlayToEnd, the ring can run on into old music. If the queued music stops before the ring's end, the rest of the ring still holds sound heard seconds earlier, and it plays again. A later Play then repeats more of it, because the stream takes that old data for queued music.

PlayToEnd should still let the ring play to its end, but with the music that comes next in the loop. A later Play should continue from there, whether or not the ring has finished. Both calls may read the file themselves.

PlayToEnd ends the filling, calls buffer->Play(false) and clears playing. The buffer knows nothing about how much of its data is fresh. It plays from the play position to the last byte of the ring, stops there and puts its position back to 0. The comment in PlayToEnd promises that what is queued plays out and that a later Play starts afresh. Whether that holds depends on where writePosition happens to be.

There are two layouts. If play is greater than writePosition, the queue goes around the end of the ring. Everything from play to the end is then fresh, and the bytes from 0 to writePosition wait at the start. That case already works: the buffer rewinds to 0, and the next Play finds unheard music there.

In the other layout, writePosition lies ahead of play, so the queue ends before the ring does. The bytes from writePosition to the end were written on the previous trip around the ring, so they have been heard already. The buffer plays them anyway. After the rewind, the bytes from 0 to writePosition have all been heard too, yet Fill computes its free room as if they were queued.

Take a ring of 352800 bytes, which is four seconds at 88200 bytes per second, with play at 20000 and writePosition at 264344. Under the present code, PlayToEnd plays 244344 fresh bytes and then 88456 old ones, about one second of repeated music. When Play comes after that, the play position is 0 and Fill computes 0 - 264344 + 352800, which is 88456 free bytes. It therefore counts 264344 bytes as queued, and about three seconds that the player has just heard are played again.

Calling Play before the ring has finished can be worse. With the play position at 300000, already inside the old part, play is greater than writePosition and freeBytes is 35656. The stream believes that 317144 bytes are queued, although none of them are fresh. The free-room formula assumes that the play position never overtakes the write position, and PlayToEnd is what breaks that assumption.

My first idea is to overwrite the old part with silence, but that harms a case that works today. If Play follows PlayToEnd while the queue is still playing, the music currently goes on without a break, and silence would put a hole in it. Writing the next music from the file into that part avoids this. The ring still ends at the same moment, the sound up to that moment is continuous, and a quick Play simply carries on.

So PlayToEnd switches the buffer to non-looping first and reads the position afterwards. In that order the play position can no longer wrap between the reading and the mode change. If the buffer has already stopped by then, there is nothing left to complete. If play is greater than writePosition, I leave the ring alone. Otherwise I write music from writePosition to the ring's end, in chunks that also stop at loopEnd, so a loop end inside that stretch continues at loopStart.

In the same example, the remaining stretch is 88456 bytes. If the loop end is further away than that, one chunk covers it and filePosition moves on by 88456. If only 30000 bytes are left before loopEnd, the first chunk is 30000 bytes and the next one starts at loopStart. Both sizes are always above zero when a chunk is requested. This matters because the Lock contract treats a request for 0 bytes as the whole buffer.

The write position then needs care. A ring written exactly to its end would normally have writePosition 0, but equal positions already mean that the whole ring is free. If PlayToEnd runs while play is still 0, a full ring would look empty and Play would overwrite unheard music. I leave writePosition at bufferSize instead. The existing formula then gives play as the free room, which is 0 for a play position of 0 and grows correctly as the ring plays. The chunk writer takes the offset modulo bufferSize, so Lock still receives an offset inside the buffer.

Play has to recognise that the ring has finished. It calls FeedAhead first, and then checks whether writePosition is still bufferSize while the buffer no longer plays. In that case the position is back at 0 and nothing is queued, so writePosition becomes 0 and FeedAhead runs again. For the example, the first call finds 0 free bytes and adds nothing. The second starts from 352800 free bytes and writes the music that follows the stretch PlayToEnd added.

The order of these two steps closes a race with an output that runs on its own. If the ring is close to its end when Play is called, the first FeedAhead has plenty of free room and puts fresh music at the start, so it does not matter if the buffer finishes a moment later. If it finished just before, the check catches it. Topping up before buffer->Play(true) also helps the wrapped layout, where only a few bytes may wait at the ring's start and a new thread might not be quick enough.

Fill and PlayToEnd now both lock, copy, advance in the file, unlock and move the write position. I don't want two versions of the loop wrap and its lseek, so that sequence becomes one function local to this file. It works on the stream's public members and takes the copying as a callable, because CopyFromFile is private. It reports a failed lock and a failed unlock separately, since Fill sets unlockFailed_ only for the latter. PlayToEnd runs on the caller's thread with the filling already ended, so it can report that failure at once.

The cost is that both calls can read the file on the caller's thread, PlayToEnd for at most the rest of the ring. I accept that, because the reads are short and Open already fills the ring on the caller's thread. A failed lock leaves the remaining old data in place, as happens today. One remote corner remains: calling PlayToEnd, Play, Stop and Play again before a single frame is played looks like a finished ring, so that music is skipped. Telling the two apart would need new state in the class, which I don't think it deserves.

A test on the output mixed on demand is the natural check, because there the play position is exact. It should use a file whose frames are all distinguishable and call PlayToEnd with writePosition ahead of play. The mix up to the ring's end should then follow the file without a repeat, and a later Play should continue with the very next frame. The same check is worth making with Play called before the ring ends, with a loop end inside the completed stretch, and with the wrapped layout, where PlayToEnd must leave writePosition and filePosition untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -52,6 +53,41 @@
 // that the 32-bit positions can address.
 bool LoopInsideFile(int64_t start, int64_t end, int64_t fileSize) {
     return start >= 0 && start < end && end <= fileSize && end <= int64_t(UINT32_MAX);
+}
+
+// Bytes from the write position forward to the play position, around the ring. Equal
+// positions mean the whole ring is free. A write position of `size` (PlayToEnd leaves it
+// there) means the ring is written to its end: only the bytes before the play position are free.
+uint32_t FreeBytes(uint32_t play, uint32_t write, uint32_t size) {
+    return play > write ? play - write : play - write + size;
+}
+
+enum class RingWrite {
+    Done,
+    LockFailed,
+    UnlockFailed
+};
+
+// Writes the next `chunk` bytes of music at the write position and moves both positions on;
+// at the loop's end the file goes back to the loop's start. The chunk must not reach past the
+// loop's end. `copy` reads from the file into one part of the ring.
+template <class Copy>
+RingWrite WriteChunk(MusicStream& stream, uint32_t chunk, Copy copy) {
+    const uint32_t offset = stream.writePosition % stream.bufferSize;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    if (!stream.buffer->Lock(offset, chunk, &part1, &bytes1, &part2, &bytes2)) return RingWrite::LockFailed;
+    copy(part1, bytes1);
+    copy(part2, bytes2);
+    stream.filePosition += bytes1 + bytes2;
+    if (stream.filePosition >= stream.loopEnd) {
+        stream.filePosition = stream.loopStart;
+        lseek(stream.file, off_t(stream.loopStart), SEEK_SET);
+    }
+    if (!stream.buffer->Unlock(part1, bytes1, part2, bytes2)) return RingWrite::UnlockFailed;
+    stream.writePosition = (offset + bytes1 + bytes2) % stream.bufferSize;
+    return RingWrite::Done;
 }
 }  // namespace
 
@@ -92,29 +128,14 @@
     if (loopEnd - filePosition < chunk) chunk = loopEnd - filePosition;
     uint32_t play = 0;
     if (!buffer->GetCurrentPosition(&play, nullptr)) return false;
-    // Bytes from the write position forward to the play position, around the ring; equal
-    // positions mean the whole ring is free.
-    const uint32_t freeBytes = play > writePosition ? play - writePosition : play - writePosition + bufferSize;
+    const uint32_t freeBytes = FreeBytes(play, writePosition, bufferSize);
     if (mode == FillMode::Paced && !WaitForRoom(freeBytes, chunk)) return false;
     if (mode == FillMode::Immediate && freeBytes <= chunk + kRoomToSpare) return false;
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    if (!buffer->Lock(writePosition, chunk, &part1, &bytes1, &part2, &bytes2)) return false;
-    CopyFromFile(part1, bytes1);
-    CopyFromFile(part2, bytes2);
-    filePosition += bytes1 + bytes2;
-    if (filePosition >= loopEnd) {
-        filePosition = loopStart;
-        lseek(file, off_t(loopStart), SEEK_SET);
-    }
-    if (!buffer->Unlock(part1, bytes1, part2, bytes2)) {
-        unlockFailed_ = true;
-        return false;
-    }
-    writePosition = (writePosition + bytes1 + bytes2) % bufferSize;
-    return true;
+    const RingWrite written =
+        WriteChunk(*this, chunk, [this](void* part, uint32_t bytes) { CopyFromFile(part, bytes); });
+    if (written == RingWrite::UnlockFailed) unlockFailed_ = true;
+    return written == RingWrite::Done;
 }
 
 void MusicStream::FeedAhead() {
@@ -178,6 +199,15 @@
 void MusicStream::Play() {
     ReportThreadError();
     if (!valid || playing) return;
+    // Topped up before anything else: a ring still playing to its end after PlayToEnd then
+    // has fresh music at its start, even if it gets there before it loops again.
+    FeedAhead();
+    if (writePosition == bufferSize && !buffer->IsPlaying()) {
+        // Written to its end and played to it: the play position is back at 0 and nothing
+        // is queued.
+        writePosition = 0;
+        FeedAhead();
+    }
     buffer->Play(true);
     buffer->SetVolume(kPlayVolume);
     volume = kPlayVolume;
@@ -223,10 +253,29 @@
 void MusicStream::PlayToEnd() {
     ReportThreadError();
     if (!valid || !playing) return;
-    // The filling ends first: what is queued plays out, and a later Play starts it afresh.
+    // The filling ends first. The ring stops looping before the position is read: from then on
+    // the play position goes to the ring's end and back to 0, where a later Play starts.
     StopFilling();
     buffer->Play(false);
     playing = false;
+    uint32_t play = 0;
+    if (!buffer->GetCurrentPosition(&play, nullptr) || !buffer->IsPlaying()) return;
+    // A queue that goes around the ring's end leaves its rest at the start for a later Play.
+    if (play > writePosition) return;
+    // Otherwise the ring's last bytes hold music already heard: the music that comes next
+    // takes their place.
+    uint32_t left = bufferSize - writePosition;
+    while (left > 0) {
+        const uint32_t chunk = std::min(left, loopEnd - filePosition);
+        const RingWrite written =
+            WriteChunk(*this, chunk, [this](void* part, uint32_t bytes) { CopyFromFile(part, bytes); });
+        if (written == RingWrite::UnlockFailed) unlockFailed_ = true;
+        ReportThreadError();
+        if (written != RingWrite::Done) return;
+        left -= chunk;
+    }
+    // Not 0, which would mean an empty ring while the play position is still 0.
+    writePosition = bufferSize;
 }
 
 void MusicStream::SetVolume(float linearVolume) {
